Appearance words can settle a texture option row on the wrong combination, or on none when the right one exists. A choice too large for its dimension is carried into the next dimension and picks an unrelated look. A dimension can read the list of another one whose longer name begins with its own. A choice spelled like its dimension cannot be picked. A dimension should prefer the list that carries its whole name, accept that spelling as a choice, and leave the row unsettled when the choice exceeds its range, so that players do not wear the wrong texture.

`choose_uv_combination` turns the caller's words into one index into a row's table. For each dimension it asks `find_dimension_list` for a list, takes the first word that `word_index` finds there, and adds `choice * row.strides[d]` to the sum. I find three ways in which this arithmetic starts from a wrong input or accepts a wrong intermediate value, and in each of them the caller gets a wrong look or no look at all.

The most harmful one is the range check. The only comparison is made after the loop, where the whole sum is held against `row.strides[row.dimension_count]`. That shows that the index lies inside the table, but it does not show that each dimension stayed inside its own part. In a mixed-radix number, a digit that is too large simply carries into the next digit, and the result can still be a valid index.

Take strides 1, 3, 6 with the lists "kit home away third fourth" and "mud clean muddy". The words "fourth" and "clean" give choices 3 and 0, so the present sum is 3 x 1 + 0 x 3 = 3. That is below 6 and is accepted, yet 3 is also the index of "home" with "muddy". The person asked for a clean fourth kit and gets a muddy home kit. With "fourth" and "muddy" the sum is 6, and the row is already refused.

So the same unsuitable word is refused or misread depending on what the other dimension chooses. The fix is to compare each dimension's contribution with the next stride: `choice * row.strides[d]` must be below `row.strides[d + 1]`. For "fourth" that is 3 against 3, so the row gives -1 whatever the mud word is. For "third" it is 2 against 3, which passes and gives the same index as today.

Reading `row.strides[d + 1]` needs nothing new from the data, because the final comparison already uses the entry at `dimension_count`, and that is the largest index the new check reaches. I keep the final comparison as well. When every stride is a multiple of the one before it, the dimension checks already imply it. With uneven strides such as 1, 3, 5, choices 2 and 1 each pass on their own but add up to 5, so the comparison of the sum still has work to do.

I considered clamping an oversized choice to the last one in the dimension, or trying the caller's later words. Both would invent a look that nobody asked for. The function already answers -1 when a dimension has no list or no matching word, and the comment above it promises never to make a partial choice. An oversized choice belongs with those cases, so -1 is the consistent answer.

The second fault is in `find_dimension_list`. It returns the first text for which `string_starts_with` is true, and that function compares only a prefix. If "kitbag small large" stands ahead of "kit home away", dimension "kit" reads the bag's list. The word "away" alone then finds nothing and the row is -1. With "away" and "small" together, "small" gives position 1 and therefore choice 0, which the table takes as "home".

What I want is for a list whose first word is the whole dimension name to win wherever it stands. The character just after the prefix decides this: a space means that the name ends there. Reading that character is safe because `string_starts_with` is true only when the text is longer than the prefix. With the same two lists, "kit" now gets "kit home away", and "away" becomes choice 1 whether or not "small" is present.

Accepting only whole names would be tidier, but it would change more than the fault requires. A model whose list merely begins with the dimension name resolves today, and so does one whose stored name already ends in a space. I therefore remember the first prefix match and return it when no whole name turns up. In models where no list name begins another, the list that is found stays the same.

The third fault comes from searching the list together with its leading name. `word_index` reports position 0 for the name, and the present loop ignores position 0. With the list "mud clean mud", the word "mud" matches the name first, so the second "mud" can never be chosen and the row stays at -1. The new code searches only the text after the first space, where "mud" is at position 1, so the choice is 1.

For other words the numbering does not move: "home" in "kit home away" was position 1 minus 1 and is now position 0 of "home away". I drop exactly one separator, so any further spaces are counted by `word_index` as before. A word equal to the dimension name still chooses nothing unless the choices repeat it. An empty word must be passed over explicitly, because position 0 is now a real choice and an empty text names none. A list without a space offers no choices, so it gives -1.

The search is clearer as a small helper, `choose_in_list`, which returns at the first word found and so keeps the priority of the caller's words. There is one consequence to state plainly. When a repeated name such as "mud" comes before "clean" in the caller's words, it now wins, whereas today it is passed over. That follows from the existing rule that the first word found decides, so I see it as part of the correction.

Callers notice the range fix through the results they already handle. `merge_model_parts` skips a row with a negative combination, so the copy keeps the source's coordinates where it used to receive those of another look. `bind_model_textures` returns false with nothing written, where it used to return true for the misread index. The player code also calls `bind_packet_texcoords`, which probably behaves the same way since it relies on the same choice. The comments at the merge and bind sites should say that an oversized choice counts as unsettled.

A test should pin the carry directly: strides 1, 3, 6 with "fourth" and "clean" must give -1, while "third" and "muddy" still give 5. It should place the "kitbag" list both before and after the "kit" list and expect the same result, and it should keep one case where only a prefix match exists. The "mud clean mud" list needs "mud" to give 1 with strides 1, 2. I would also run the checks over real model files, because a list longer than its dimension there would now show up as an unsettled row.

@@ -1,10 +1,12 @@
 /*
  * Makes a private copy of a model with one look chosen by words: texture coordinates come from
- * option tables and alternative objects replace default ones. An option row has dimensions, and
- * choose_uv_combination turns the words into one index into the row's table; merging and both bind
- * functions share that step. The merge leaves its source untouched and returns a model that
- * free_model_variant must release. Options and alternatives are not carried into the copy, so
- * later lookups by find_uv_option and the bind functions need the source model.
+ * option tables and alternative objects replace default ones. An option row has dimensions, each
+ * with a list of choices, and choose_uv_combination turns the words into one index into the row's
+ * table; merging and both bind functions share that step. A choice beyond the range of its
+ * dimension leaves the row unsettled, because its index would stand for another look. The merge
+ * leaves its source untouched and returns a model that free_model_variant must release. Options
+ * and alternatives are not carried into the copy, so later lookups by find_uv_option and the bind
+ * functions need the source model.
  */
 #include "presentation/model_variant.h"
 
@@ -27,15 +29,40 @@
   return *a == *b;
 }
 
-// The option list of a dimension: the first whose text begins with the dimension name and is longer.
+// The option list of a dimension. A list that carries the whole dimension name wins wherever it
+// stands: with "kitbag small large" ahead of "kit home away", dimension "kit" takes the second.
+// Without such a list, the first whose text merely begins with the name and is longer is taken.
 const char* find_dimension_list(const QRM_MODEL& model, const char* dimension) {
   if (dimension == nullptr) return nullptr;
+  const std::size_t name_length = std::strlen(dimension);
+  const char* prefix_match = nullptr;
   for (int32_t i = 0; i < model.option_list_count; ++i) {
-    if (model.option_lists[i] != nullptr && string_starts_with(model.option_lists[i], dimension) != 0) {
-      return model.option_lists[i];
-    }
-  }
-  return nullptr;
+    const char* list = model.option_lists[i];
+    if (list == nullptr || string_starts_with(list, dimension) == 0) continue;
+    // The list is longer than the name here, so there is a character after the prefix. A space
+    // means that the name ends there too.
+    if (list[name_length] == ' ') return list;
+    if (prefix_match == nullptr) prefix_match = list;
+  }
+  return prefix_match;
+}
+
+// The choice, counted from 0, that the words make in a dimension's list; -1 when they make none.
+// The order of the caller's words decides: the first one found in the list wins, and later words
+// are ignored for this dimension.
+int32_t choose_in_list(const char* list, const char* const* words, int32_t word_count) {
+  // The first word of the list names the dimension and is not a choice. Only the text after it is
+  // searched, so in "mud clean mud" the word "mud" is choice 1 and not the name.
+  const char* separator = std::strchr(list, ' ');
+  if (separator == nullptr) return -1;
+  const char* choices = separator + 1;
+  for (int32_t w = 0; w < word_count; ++w) {
+    // An empty word names no choice.
+    if (words[w] == nullptr || words[w][0] == '\0') continue;
+    const int position = word_index(choices, words[w]);
+    if (position >= 0) return position;
+  }
+  return -1;
 }
 
 // A zero count gives null. The array starts zeroed, so a null source yields zeros instead of
@@ -114,7 +141,8 @@
 
 // Combines one choice per dimension into a mixed-radix index. With strides 1, 3, 6, choices 2 and
 // 1 give 2 x 1 + 1 x 3 = 5, and the last stride, 6, is the number of combinations. A dimension
-// without a list or a matching word makes the whole row -1, never a partial choice.
+// without a list or a matching word, or with a choice beyond its own range, makes the whole row -1,
+// never a partial choice.
 int32_t choose_uv_combination(const QRM_MODEL& model, int32_t row_index, const char* const* words,
                               int32_t word_count) {
   if (row_index < 0 || row_index >= model.option_count) return -1;
@@ -123,20 +151,17 @@
   for (int32_t d = 0; d < row.dimension_count; ++d) {
     const char* list = find_dimension_list(model, row.dimension_names[d]);
     if (list == nullptr) return -1;
-    int32_t choice = -1;
-    // The order of the caller's words decides: the first one found in the list wins, and later
-    // words are ignored for this dimension.
-    for (int32_t w = 0; w < word_count && choice < 0; ++w) {
-      if (words[w] == nullptr) continue;
-      int position = word_index(list, words[w]);
-      // Position 0 is not a choice, since the list's text begins with the dimension name; position
-      // 1 becomes choice 0.
-      if (position >= 1) choice = position - 1;
-    }
+    const int32_t choice = choose_in_list(list, words, word_count);
     if (choice < 0) return -1;
-    combination += choice * row.strides[d];
-  }
-  // A list longer than the row's table would read past it.
+    // A list can hold more choices than the row has room for in this dimension. With strides 1, 3,
+    // 6, choice 3 of the first dimension would add 3, which is choice 1 of the second: an index
+    // inside the table, but another look. Each dimension must stay below the next stride.
+    const int32_t offset = choice * row.strides[d];
+    if (offset >= row.strides[d + 1]) return -1;
+    combination += offset;
+  }
+  // When a stride is not a multiple of the one before it, choices that fit one by one can still
+  // add up to an index past the table.
   if (combination >= row.strides[row.dimension_count]) return -1;
   return combination;
 }
@@ -168,7 +193,8 @@
   // object order. After a swap the same index could name another object.
   for (int32_t r = 0; r < source.option_count; ++r) {
     int32_t combination = choose_uv_combination(source, r, words, word_count);
-    // A row the words do not settle keeps the coordinates copied from the source.
+    // A row the words do not settle keeps the coordinates copied from the source. This includes a
+    // row where a word's choice is beyond the range of its dimension.
     if (combination < 0) continue;
     const QRM_UV_OPTION& row = source.options[r];
     if (row.target_is_group == 0) {
@@ -235,8 +261,9 @@
   return -1;
 }
 
-// False means no combination was settled and the coordinates are untouched. True does not promise
-// a write, since indices out of range are skipped.
+// False means no combination was settled and the coordinates are untouched; a choice beyond the
+// range of its dimension counts as unsettled. True does not promise a write, since indices out of
+// range are skipped.
 bool bind_model_textures(QRM_TEXCOORD* texcoords, int32_t texcoord_count, const QRM_MODEL& model, int32_t row,
                          const char* const* words, int32_t word_count) {
   int32_t combination = choose_uv_combination(model, row, words, word_count);
